The manual can only be rendered for A4. The page size is fixed, and so is the width that wide pictures are reduced to, which is chosen for the text width of an A4 page. Readers who print on Letter or want an A5 booklet get pages that do not match their paper.

Accept an optional `--paper A4|A5|Letter` before the two paths, with the name in any letter case. Wide pictures should take the same share of the text width on each paper. An unknown paper name is a usage error. Calls with just the two paths must give the same A4 result as today.

The paper is fixed in two places today. The obvious one is the `QPageLayout` given to the writer, which is built from `QPageSize::A4`. The other is `MaxPictureWidth`, which is 560 document units of 1/96 inch, and whose comment says that it is most of the text width of an A4 page. Changing only the first would produce a PDF with the right page and the wrong pictures, so both have to follow the same choice.

A5 shows why. It is 148 mm wide, and with `MarginMm` of 20 on each side it leaves 108 mm for text. The limit of 560 units is about 148 mm, so a picture reduced to it would be as wide as the entire A5 sheet and would run well past the text. On Letter the error is harmless but still visible: the text is 175.9 mm wide instead of 170 mm, and pictures would take a slightly smaller share of it than they do on A4.

I therefore keep 560 as the A4 value and derive the limit for another paper from the ratio of the two text widths. The alternative is a separate picture width for each paper in the table, but those numbers would have to be worked out by hand and redone whenever `MarginMm` changes. With the ratio, `QPageSize` supplies the paper width and the margin constant supplies the rest. For A4 the ratio is 170 to 170, so the limit stays exactly 560 and the default output keeps its picture sizes.

Take a picture of 1200 by 800 pixels. At present the scale is 560 / 1200, and the picture is laid out at 560 by about 373 units. Without the option, the new lines give the same numbers. With `--paper A5` the limit becomes 560 * 108 / 170, which is about 355.8, so the picture is laid out at about 355.8 by 237.2. With `--paper Letter` the limit is about 579.4 and the height is about 386.3. A picture 300 pixels wide is below the limit on all three papers, and `qMin` keeps its scale at 1.

For the command line I considered `QCommandLineParser`, but one option does not justify it. It would also treat any argument with a leading dash as an option, while today's two-argument form takes whatever it is given as a path. A direct check is smaller: the option counts only when there are exactly five entries in `argv` and the first argument is `--paper`. Three entries always mean a source and an output, exactly as now, even if the source happens to be called `--paper`. Any other shape prints the usage line and returns 2, which is the code already used for a wrong argument count.

The paths are the last two arguments in both forms, so I read them from the end of `argv` and keep them as `sourceArg` and `outputArg`. This matters beyond the two `QString` conversions. The messages for an unreadable source, for an output directory that cannot be created and for an output that cannot be written use `argv[1]` and `argv[2]` directly. With the option present, those would print `--paper` and the paper name instead of the paths, so all three messages have to move to the new variables. Their wording stays the same.

The accepted papers go into a small table that pairs a name with a `QPageSize::PageSizeId`. `QPageSize` knows many more formats, but opening the option to all of them would include envelopes and tiny sizes where 20 mm margins leave little or no text width, and the derived picture limit could then reach zero or below. Three papers that suit a manual are enough, and another one needs a row in the table and a word in the usage text. Names are compared without regard to case, because `letter` and `a5` are natural spellings and cannot mean anything else.

An unknown name such as `A3` has to stop the program rather than fall back to A4. The tool runs at build time, and a silent fallback would leave a PDF that looks fine until somebody prints it. The new lines print `renderManual: unknown paper A3`, then the usage line with the accepted names, and return 2. This happens before the source is opened, so a mistyped paper leaves an existing output file alone.

The height of a picture is still computed from the same scale as its width, so proportions are preserved on every paper. I do not add a separate limit on height, because that could change how tall pictures come out on A4, and a call without the option must keep its result. The margins also stay at 20 mm on all three papers.

A test should pin down the default first: a call with two paths gives A4 pages and a 1200 pixel wide picture at 560 units. It should then render with `--paper A5` and `--paper letter` and check the page size in each PDF, and check on A5 that the wide picture shrinks to about 356 units. On the error side, an unknown paper and an option with only one of its two paths should both return 2, and a missing source given after `--paper A5` should be named correctly in the message.

@@ -2,7 +2,8 @@
 // Renders the user manual from its Markdown source into a PDF at build time,
 // with Qt's own text layout and PDF writer: no TeX and no network needed.
 // Pictures are taken relative to the source's directory.
-// Usage: renderManual <source.md> <output.pdf>
+// Usage: renderManual [--paper A4|A5|Letter] <source.md> <output.pdf>
+// The paper is A4 unless the option names another.
 
 #include <QDir>
 #include <QFile>
@@ -25,24 +26,68 @@
 constexpr qreal MarginMm = 20;
 constexpr int BodyPointSize = 10;
 // In the document's units (1/96 inch): most of the text width of an A4 page
-// between its margins.
-constexpr qreal MaxPictureWidth = 560;
+// between its margins. Other papers get the same share of theirs.
+constexpr qreal MaxPictureWidthA4 = 560;
+
+struct Paper {
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// The first one is the default. The usage text lists them too.
+constexpr Paper Papers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+};
+
+// The paper of that name, in any letter case; null if there is none.
+const Paper *findPaper(const QString &name)
+{
+    for (const Paper &paper : Papers)
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    return nullptr;
+}
+
+qreal textWidthMm(QPageSize::PageSizeId id)
+{
+    return QPageSize(id).size(QPageSize::Millimeter).width() - 2 * MarginMm;
+}
+
+qreal maxPictureWidth(QPageSize::PageSizeId id)
+{
+    return MaxPictureWidthA4 * textWidthMm(id) / textWidthMm(QPageSize::A4);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: renderManual [--paper A4|A5|Letter] <source.md> <output.pdf>\n");
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: renderManual <source.md> <output.pdf>\n");
-        return 2;
+    const bool paperGiven = argc == 5 && qstrcmp(argv[1], "--paper") == 0;
+    if (argc != 3 && !paperGiven)
+        return usage();
+    const Paper *paper = paperGiven ? findPaper(QString::fromLocal8Bit(argv[2])) : &Papers[0];
+    if (!paper) {
+        std::fprintf(stderr, "renderManual: unknown paper %s\n", argv[2]);
+        return usage();
     }
-    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
-    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    // The paths come last, with or without the option.
+    const char *sourceArg = argv[argc - 2];
+    const char *outputArg = argv[argc - 1];
+    const QString sourcePath = QString::fromLocal8Bit(sourceArg);
+    const QString outputPath = QString::fromLocal8Bit(outputArg);
 
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "renderManual: cannot read %s: %s\n", argv[1], qPrintable(source.errorString()));
+        std::fprintf(stderr, "renderManual: cannot read %s: %s\n", sourceArg, qPrintable(source.errorString()));
         return 1;
     }
     QTextDocument document;
@@ -68,7 +113,7 @@
             }
             // Given to the document itself: printing lays out a copy of it.
             document.addResource(QTextDocument::ImageResource, QUrl(format.name()), picture);
-            const qreal scale = qMin<qreal>(1, MaxPictureWidth / picture.width());
+            const qreal scale = qMin<qreal>(1, maxPictureWidth(paper->id) / picture.width());
             format.setWidth(picture.width() * scale);
             format.setHeight(picture.height() * scale);
             QTextCursor cursor(&document);
@@ -78,19 +123,19 @@
         }
 
     if (!QDir().mkpath(QFileInfo(outputPath).absolutePath())) {
-        std::fprintf(stderr, "renderManual: cannot create the directory of %s\n", argv[2]);
+        std::fprintf(stderr, "renderManual: cannot create the directory of %s\n", outputArg);
         return 1;
     }
     QPdfWriter writer(outputPath);
     writer.setTitle(QStringLiteral("Quorvel user manual"));
     writer.setCreator(QStringLiteral("Quorvel"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait,
                                      QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter));
     document.print(&writer);
 
     // The writer reports no errors of its own; the file must be there.
     if (QFileInfo(outputPath).size() == 0) {
-        std::fprintf(stderr, "renderManual: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "renderManual: cannot write %s\n", outputArg);
         return 1;
     }
     return 0;
